The button's cap does not always move the way the button's state says it should. When a ButtonPressed listener switches the sensor off, the cap still sinks afterwards and stays down with nothing on it. When more colliders enter while the cap is sinking, each one makes the sink take longer than MoveSeconds. A cap shifted sideways during a move is pulled back to its old place. The cap should follow the button's state, take its stated time, and keep its sideways position. Every entry must still raise ButtonPressed. Listeners may now find the cap's move already begun, or the cap already raised on switch-off.

The cap has two states, raised at startPos.y and sunk PressDepth below it, and obsOnButton says which one applies. The present code lets the cap drift away from that state in three ways. All of them come from when ButtonMove runs and what it animates, so I treat them as one problem.

The first is ordering. OnTriggerEnter records the entry, invokes ButtonPressed, and only then calls ButtonMove(true). Listeners run synchronously inside Invoke, so one of them can disable this sensor or deactivate its object. OnDisable then runs nested in the call: it clears both vectors, raises ButtonNotPressed, kills capTween_ and puts the cap back at startPos.y. When control returns to OnTriggerEnter, ButtonMove(true) starts a fresh tween downwards. No entry is left that could cause a release, so the cap stays down until some later press and release moves it again.

With startPos.y at 1.0 and PressDepth at 0.4, OnDisable sets the height to 1.0, and the tween that starts afterwards takes it to 0.6 over the next half second. If the move starts before the signal, the same sequence creates the tween towards 0.6 first. The nested OnDisable then kills it and sets 1.0, and nothing after Invoke touches the cap. The final height is 1.0, which matches the empty obsOnButton.

The alternative is to keep the order and check after Invoke whether the entry is still there. That works for this one case, but it needs a check after each dispatch, and whoever adds another call has to remember it. Finishing the cap's work before calling out to listeners needs no check. I apply the same order in Release and in OnDisable, so that none of the three functions touches the transform once foreign code has run. This also helps when a listener destroys the button's object, because no tween is then requested on a transform that has just gone away.

The second problem is the repeated call. Each entry raises the signal on purpose, as the comment says, but each entry also kills the running tween and starts a new one of MoveSeconds. Tweens ease with OutQuad by default, so a sink that is 0.25 s old has covered three quarters of the way, and the cap is at about 0.7 in my example. A second collider entering at that moment gives the last 0.1 another full 0.5 s, so the cap needs about 0.75 s instead of 0.5 s. A ragdoll whose parts arrive one after another stretches it further.

Only the entry that finds obsOnButton empty has to send the cap down, so I read that before the emplace_back. This is a sound test because the list becomes empty only through a path that also raises the cap: Release does so with a tween, and OnDisable does so at once. An entry that arrives while the cap is still rising after a release finds the list empty, so it still kills the rise and starts the sink. ButtonPressed.Invoke stays outside the condition, so doors hear every entry as they do today.

The third problem is in ButtonMove itself. It reads the cap's x and z when the move starts and passes them to DOLocalMove as part of the end position. If something shifts the cap sideways during that half second, the tween brings it back to the old x and z. With x at 0 when the press begins and set to 2 halfway through, the move still ends at x = 0. OnDisable already takes the current x and z and changes only the height, so height is clearly all the button means to control. DOLocalMoveY expresses exactly that, and the end height, duration and physics-step update remain the same.

Listeners can notice one difference: during ButtonNotPressed from OnDisable the cap already stands at startPos.y, where today it is still down. For an ordinary press or release the tween already exists when the signal goes out, but it advances only after FixedUpdate in a physics step, so the height a listener reads is probably the same as now. The order and number of signals do not change. None of this needs a new member, so the class declaration can stay as it is.

Tests should pin each case separately. One subscribes a ButtonPressed listener that disables the sensor, steps past MoveSeconds and expects the cap at startPos.y. Another sends a second collider in halfway through the sink, expects the full PressDepth once MoveSeconds has passed since the first entry, and counts two ButtonPressed signals. A third changes the cap's local x during a move and expects that x to survive while the height still arrives. A press during the rise is worth adding too, because it exercises the new condition right after a release.

@@ -18,11 +18,17 @@
 }
 
 void ButtonColliderController::OnTriggerEnter(Engine::Collider& other) {
+    // Only the entry that finds the button up sends the cap down: a later one would start the sink
+    // over from where the cap is, and a crowd arriving part by part would draw it out.
+    const bool wasUp = obsOnButton.empty();
     obsOnButton.emplace_back(other.gameObject());
     entryColliders_.emplace_back(&other);
+    // The cap goes before the signal: a listener may switch this sensor off, and OnDisable must
+    // then find the move it has to stop. Started afterwards, the move would sink a cap that
+    // nothing holds down.
+    if (wasUp) ButtonMove(true);
     // Every entry raises the signal, also while the button is already down.
     if (ButtonController* button = buttonController) button->ButtonPressed.Invoke();
-    ButtonMove(true);
 }
 
 void ButtonColliderController::OnTriggerExit(Engine::Collider& other) {
@@ -57,10 +63,11 @@
     obsOnButton.clear();
     entryColliders_.clear();
     if (wasDown) {
-        if (ButtonController* button = buttonController) button->ButtonNotPressed.Invoke();
+        // Raised at once, and before the signal, so that listeners find the cap where it stays.
         capTween_.Kill();
         Engine::Vector3 p = transform()->localPosition();
         transform()->SetLocalPosition({p.x, startPos.y, p.z});
+        if (ButtonController* button = buttonController) button->ButtonNotPressed.Invoke();
     }
 }
 
@@ -70,17 +77,20 @@
 }
 
 void ButtonColliderController::Release() {
+    // The cap first, as on a press: once the listeners have run, this object may be switched off
+    // or gone.
+    ButtonMove(false);
     if (ButtonController* button = buttonController) button->ButtonNotPressed.Invoke();
-    ButtonMove(false);
 }
 
 void ButtonColliderController::ButtonMove(bool pressed) {
-    Engine::Transform* cap = transform();
-    const Engine::Vector3 p = cap->localPosition();
-    const Engine::Vector3 to{p.x, startPos.y - (pressed ? PressDepth : 0.0f), p.z};
+    // Only the height belongs to the button: a cap shifted sideways during the move keeps its new
+    // x and z.
+    const float toY = startPos.y - (pressed ? PressDepth : 0.0f);
     // The newest move decides where the cap goes; an older one still running would only fight it.
     capTween_.Kill();
-    capTween_ = Engine::DOLocalMove(cap, to, MoveSeconds).SetUpdate(Engine::UpdateType::Fixed);
+    capTween_ = Engine::DOLocalMoveY(transform(), toY, MoveSeconds)
+                    .SetUpdate(Engine::UpdateType::Fixed);
 }
 
 UPFLOAT_REGISTER(ButtonColliderController, "ButtonColliderController") {
